The Start, Pause and Stop buttons on the plot animation panel can show a state that the animation is not in. If nothing runs, clicking Pause puts Pause down and sends a pause to the idle animation, and a second click puts Start down although nothing is playing. Start can likewise stay down when the animation does not get going and no end is reported. After a click on Start or Pause, the buttons should match whether an animation runs and whether it is paused, with Stop down when idle. Pause should have no effect unless an animation runs.

`PauseAnimationBClick` never asks whether an animation runs. It reads `PauseAnimationB->isChecked()`, puts either Pause or Start down through `PressOnly`, and passes the value to `animation_.SetPaused`. That choice only makes sense during a run, because a released pause then really means that the animation is playing again. When the panel is idle, neither Pause nor Start is a truthful answer, and the function has no third one.

Take an idle panel with Stop down. The first click on Pause toggles that button, so `paused` is true, Pause goes down, and `SetPaused(true, ...)` reaches an animation that does not run. The second click makes `paused` false, so Start goes down while `Running()` is still false and no timer has been started. The user sees a playing animation that does not exist. With the new lines, both clicks find `Running()` false, put Stop back down and return without calling `SetPaused`.

`StartAnimationBClick` has a smaller form of the same fault. It presses Start first and then calls `animation_.Start`. An end that is reported during that call can put Stop down, as the comment there says. But if `Running()` is false afterwards and no end was reported, only the timer is handled: it stays off, and Start stays down. Whether `PlotAnimation::Start` can really return that way still has to be checked, but the panel should not depend on it when it can simply ask.

The common cause is that the buttons are set from what was clicked, not from what the animation is doing. So I want one small function, `ShowAnimationState`, that derives the button from `Running()` and `Paused()`: Stop if nothing runs, otherwise Pause or Start. The branch for a start during a run already makes the Pause or Start half of that choice, so it can use the same function and keep its result. `Animation()` and the button pointers are public in the panel's class, so a static function next to `PressOnly` is enough and the class declaration stays as it is.

Disabling Pause while idle would also prevent the bad clicks. However, it would need an enable or disable at every point where a run begins or ends, and it would do nothing for Start. Using the result of `animation_.Start` is not enough either: true says that the start was accepted, but the animation may already have ended by the time the call returns. `Running()` after the call covers a refused start and an immediate end alike.

Order matters in both handlers. Pause has to read `isChecked()` before the buttons are set again, because Qt's toggle is the only record of what the user wanted. During a run it must also call `SetPaused` before showing the state, otherwise `Paused()` would still give the old value. In `StartAnimationBClick` I keep the press before the call, so Start is already down while the animation is starting, and the state shown afterwards has the last word.

Not sending a pause to an idle animation also means that a later start cannot inherit one from such a click. If the animation nevertheless comes out of `Start` paused for some other reason, the panel now shows Pause down instead of Start, and the user can release it with one click. The timer condition stays the same: it starts only if `Running()` is true. The comment at the top of the file should also say that Pause takes effect only during a run.

A test should click Pause twice on an idle panel and expect Stop down, Pause and Start up, and `Animation().Paused()` false after each click. It should then start an animation that has frames and expect Start down, click Pause and expect Pause down with `Paused()` true, and click again and expect Start down with `Paused()` false. A click on Start during the pause should leave Pause down. A start that does not leave the animation running should end with Stop down.

@@ -1,9 +1,9 @@
 /*
  * Shows a small movable panel whose Start, Pause, Stop and Loop buttons control a plot animation.
- * Clicks set the buttons and pass the command to animation_; while it runs, a timer calls Tick,
- * which gives it the current time. The timer stops once the animation no longer runs. The panel
- * can be dragged with the left mouse button, and its new place is reported through onMoved on
- * release.
+ * Clicks set the buttons and pass the command to animation_; Pause takes effect only while the
+ * animation runs. During a run, a timer calls Tick, which gives it the current time. The timer
+ * stops once the animation no longer runs. The panel can be dragged with the left mouse button,
+ * and its new place is reported through onMoved on release.
  */
 #include "windows/plot/qt/plot_animation_panel.h"
 
@@ -73,28 +73,46 @@
   for (QToolButton* b : group) b->setChecked(b == down);
 }
 
+// Puts down the button that fits the animation: Stop when it does not run, else Pause or Start.
+// This also takes back Qt's own toggle after a click that changed nothing.
+static void ShowAnimationState(PlotAnimationPanel& panel) {
+  const PlotAnimation& animation = panel.Animation();
+  QToolButton* down = panel.StopAnimationB;
+  if (animation.Running()) {
+    down = animation.Paused() ? panel.PauseAnimationB : panel.StartAnimationB;
+  }
+  PressOnly(down, {panel.StartAnimationB, panel.PauseAnimationB, panel.StopAnimationB});
+}
+
 void PlotAnimationPanel::StartAnimationBClick() {
   if (animation_.Running()) {
     // A start while one runs is ignored: the buttons go on showing it, a
     // pause included.
-    PressOnly(animation_.Paused() ? PauseAnimationB : StartAnimationB,
-              {StartAnimationB, PauseAnimationB, StopAnimationB});
+    ShowAnimationState(*this);
     return;
   }
   // Pressed before Start, so that an end reported during Start can still put the Stop button down.
   PressOnly(StartAnimationB, {StartAnimationB, PauseAnimationB, StopAnimationB});
   animation_.Start(TickCount());
-  // The timer is left off if the animation did not get going.
+  // If the animation did not get going, Stop goes down even when no end was reported, and the
+  // timer is left off.
+  ShowAnimationState(*this);
   if (animation_.Running()) timer_.start();
 }
 
 void PlotAnimationPanel::PauseAnimationBClick() {
-  // This is the state after the click: true when Pause has just gone down.
+  if (!animation_.Running()) {
+    // There is no frame to hold. The pause is not passed on either, so that a later start cannot
+    // inherit it.
+    ShowAnimationState(*this);
+    return;
+  }
+  // This is the state after the click: true when Pause has just gone down. It is read before the
+  // buttons are set again.
   const bool paused = PauseAnimationB->isChecked();
   // Released: the animation goes on with a fresh pause for its frame.
-  PressOnly(paused ? PauseAnimationB : StartAnimationB,
-            {StartAnimationB, PauseAnimationB, StopAnimationB});
   animation_.SetPaused(paused, TickCount());
+  ShowAnimationState(*this);
 }
 
 void PlotAnimationPanel::StopAnimationBClick() {
